The rewarded button tests repeat the same setup in several places. Two of them build a "DiamondReward" button, record its results and subscribe with an amount of 30, line for line, and the paid amount is typed again in the credits check. The availability test places its object on the board with its own copy of those lines. Each check that runs per video ending must also append the ending's name by hand. Please state each of these things once, so the tests read as what they check and a failure still says which ending it belongs to. No check may be lost or weakened.

The RewardedButtons tests spend much of their length on preparation. The test that pays the amount and the test where the button goes away both call AddButton with Ads::RewardedButton and "DiamondReward", declare a Recorder<bool>, and then wrap the subscription to OnPostRewardClickAsObservable(30) in a ScopedDisposable. The only difference between the two copies is indentation. A reader has to compare them to learn that they are equal, and a change to the way such a button is set up has to be made twice.

The number 30 suffers from the same repetition. In the paying test it is the argument of the subscription and, further down, the amount that the credits check expects. Nothing ties the two together, so changing only one of them gives a failure that looks like a payment bug although the test merely disagrees with itself.

I put the button, its recorder and its subscription into one small struct in the fixture, DiamondButton, with the amount as a constant beside them. The credits check then reads the same constant that the subscription uses. A free helper that only returns the button would not be enough, because the recorder has to exist before the subscription and the subscription has to stay alive while the test runs. A struct holds all three, and its constructor needs only the world.

Member order matters in that struct. Members are initialised in declaration order, and the subscription's initialiser uses both the button reference and the recorder, so it has to come last. Destruction then runs the other way and ends the subscription before the recorder goes, as happens with the local variables today. I note the order in a comment, since someone tidying the members could break it without noticing. The struct also has to be declared after the world in each test, because its reference points to a component in that world's scene.

AddButton is an ordinary member template at present, and the struct's constructor has no fixture object to call it on. Its body uses nothing of the fixture instance, only the world it is given, so I make it static. Play already is. Calls from the test bodies compile as before, including the one that builds the RewardedBlockingButton.

The availability test creates an object under the board's root and gives it a RectTransform, which is exactly how AddButton begins. I split that beginning off as AddObject, with the name as a parameter. AddButton still adds an Image and the button and still asks for the injection. The availability test keeps adding its own plain Button and the RewardedAvailableBehaviour, because it needs no Image and injects the behaviour, not the button. Forcing it through AddButton would change what it tests.

The last repetition is the `<< ending.name` suffix on the expectation in Play and on the three expectations in each of the two loops. It is needed because a loop over Endings otherwise gives failures that do not say which ending they came from. But it depends on discipline: an expectation added without the suffix would fail anonymously. A SCOPED_TRACE with the ending's name at the top of each loop body covers every expectation made during that pass, including the one inside Play, since the trace follows the call. Turning the loops into parameterised tests would also name the endings, but it would change the test names and need a second fixture, which is more than this duplication calls for.

Two endings show that the checks stay the same. For an ending whose watched flag is true, the paying test expects a single true result and start + 30 now, and it expects a single true result and start + DiamondButton::Amount afterwards, which is the same sum. For one whose flag is false, it expects a single false result and start + 0 in both versions. The blocking button test goes on expecting one click or none and unchanged credits. Only the failure text differs: if input were not blocked after the click for "not available", that name now ends the message, while afterwards it stands in the trace printed with the message.

In the test where the button goes away, the assignment of an empty ScopedDisposable has to reach the subscription inside the struct, so it becomes diamond.subscription. That is why I leave the member accessible instead of hiding it. The assignment still happens while the video is pending, with no event, frame or time between it and the check that the board takes input again. The recorder goes unread there, as it does now, but something has to observe the stream.

No new test is needed, because the tests themselves are the subject. What I would check is that each expectation still exists with the same expected value, and that a deliberately broken one inside Play names its ending through the trace. SCOPED_TRACE comes with the gtest header that the tests already rely on, so no further include is necessary.

@@ -115,12 +115,17 @@
 
 class RewardedButtons : public ::testing::Test {
 protected:
+    // The object hangs under the board's root, since the tests check the board's input while a
+    // button waits.
+    static Velmo::Engine::GameObject& AddObject(AdsWorld& world, const std::string& name) {
+        auto& object = world.views.views[Board].root->CreateChild(name);
+        object.AddComponent<Velmo::Engine::RectTransform>();
+        return object;
+    }
+
     template <typename B, typename... Args>
-    B& AddButton(AdsWorld& world, Args&&... args) {
-        // The button hangs under the board's root, since the tests check the board's input while
-        // the button waits.
-        auto& object = world.views.views[Board].root->CreateChild("rewardedButton");
-        object.AddComponent<Velmo::Engine::RectTransform>();
+    static B& AddButton(AdsWorld& world, Args&&... args) {
+        auto& object = AddObject(world, "rewardedButton");
         object.AddComponent<Velmo::Engine::Image>();
         auto& button = object.AddComponent<B>(std::forward<Args>(args)...);
         // The object is created after the world, so its injection is asked for here, before the
@@ -129,13 +134,27 @@
         return button;
     }
 
+    // A rewarded button on the board whose results are recorded from the start.
+    struct DiamondButton {
+        explicit DiamondButton(AdsWorld& world)
+            : button(AddButton<Ads::RewardedButton>(world, "DiamondReward")),
+              subscription(
+                  button.OnPostRewardClickAsObservable(Amount).Subscribe(results.AsObserver())) {}
+
+        static constexpr int Amount = 30;
+        Ads::RewardedButton& button;
+        Rx::Testing::Recorder<bool> results;
+        // Stays last: its initialiser uses the button and the recorder.
+        Rx::ScopedDisposable subscription;
+    };
+
     static void Play(AdsWorld& world, Velmo::Engine::Button& button, const Ending& ending) {
         // Comparing with a std::string compares the text, not the two pointers.
         world.sdk.rewardedReady = ending.name != std::string("not available");
         button.Click();
         // Input is taken on the click itself, even when no video is ready, because that outcome
         // too comes later.
-        EXPECT_FALSE(world.TakesInput(Board)) << ending.name;
+        EXPECT_FALSE(world.TakesInput(Board));
         if (world.sdk.rewardedReady) world.VideoOnScreen();
         ending.end(world);
         // Longer than the second in which a hidden video may still complete; without it, the
@@ -146,23 +165,22 @@
 
 TEST_F(RewardedButtons, ARewardedButtonPaysItsAmountOnlyForAVideoWatchedToTheEndAndGivesInputBack) {
     for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
         AdsWorld world;
         const int start = world.Credits();
-        auto& button = AddButton<Ads::RewardedButton>(world, "DiamondReward");
-        Rx::Testing::Recorder<bool> results;
-        Rx::ScopedDisposable subscription(
-            button.OnPostRewardClickAsObservable(30).Subscribe(results.AsObserver()));
-        Play(world, button, ending);
+        DiamondButton diamond(world);
+        Play(world, diamond.button, ending);
         // Exactly one result is expected for each ending, false when nothing was earned, so the
         // subscriber is told about failures too.
-        EXPECT_EQ(results.Values(), std::vector<bool>{ending.watched}) << ending.name;
-        EXPECT_EQ(world.Credits(), start + (ending.watched ? 30 : 0)) << ending.name;
-        EXPECT_TRUE(world.TakesInput(Board)) << ending.name;
+        EXPECT_EQ(diamond.results.Values(), std::vector<bool>{ending.watched});
+        EXPECT_EQ(world.Credits(), start + (ending.watched ? DiamondButton::Amount : 0));
+        EXPECT_TRUE(world.TakesInput(Board));
     }
 }
 
 TEST_F(RewardedButtons, ABlockingButtonClicksOnlyAfterAVideoWatchedToTheEndAndPaysNothing) {
     for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
         AdsWorld world;
         const int start = world.Credits();
         auto& button = AddButton<Ads::RewardedBlockingButton>(
@@ -172,31 +190,27 @@
         Play(world, button, ending);
         // A failed video gives no click at all, not a click with a negative result, and the
         // credits stay the same even after a watched one.
-        EXPECT_EQ(clicks.Values().size(), ending.watched ? 1u : 0u) << ending.name;
-        EXPECT_EQ(world.Credits(), start) << ending.name;
-        EXPECT_TRUE(world.TakesInput(Board)) << ending.name;
+        EXPECT_EQ(clicks.Values().size(), ending.watched ? 1u : 0u);
+        EXPECT_EQ(world.Credits(), start);
+        EXPECT_TRUE(world.TakesInput(Board));
     }
 }
 
 TEST_F(RewardedButtons, AButtonGoneWhileItWaitsGivesInputBack) {
     AdsWorld world;
     world.Fetched();
-    auto& button = AddButton<Ads::RewardedButton>(world, "DiamondReward");
-    Rx::Testing::Recorder<bool> results;
-    Rx::ScopedDisposable subscription(
-        button.OnPostRewardClickAsObservable(30).Subscribe(results.AsObserver()));
-    button.Click();
+    DiamondButton diamond(world);
+    diamond.button.Click();
     EXPECT_FALSE(world.TakesInput(Board));
     // Assigning an empty disposable drops the subscription while the video is still pending. That
     // alone must give input back, with no event, frame or time in between.
-    subscription = Rx::ScopedDisposable();
+    diamond.subscription = Rx::ScopedDisposable();
     EXPECT_TRUE(world.TakesInput(Board));
 }
 
 TEST_F(RewardedButtons, TheAvailabilityBehaviourOffersTheButtonOnlyWhileAVideoIsReady) {
     AdsWorld world;
-    auto& object = world.views.views[Board].root->CreateChild("offer");
-    object.AddComponent<Velmo::Engine::RectTransform>();
+    auto& object = AddObject(world, "offer");
     auto& button = object.AddComponent<Velmo::Engine::Button>();
     auto& offer = object.AddComponent<Ads::RewardedAvailableBehaviour>();
     world.Scene().Inject(offer);
